The set of symbol names is written out twice: once in the list behind MGHasSymbol and once in the chain of name comparisons inside MGDrawSymbol. Only a comment asks maintainers to keep the two in step. A name that is in the list but has no drawing code is reported as known, and MGDrawSymbol returns true for it while painting nothing. Keep each symbol's name together with its drawing code in one place, so that both functions answer from the same source. The existing symbols, their appearance and the results for unknown names must stay as they are.

The names of the symbols currently live in two places. MGHasSymbol owns a static QStringList called known, with eleven names in it. MGDrawSymbol then compares the name against string literals one after another to decide what to paint. The comment in MGHasSymbol says that the list must match the branches of MGDrawSymbol, and nothing but that comment enforces the rule.

The two kinds of mismatch fail differently. Suppose someone adds "speaker.fill" to known and forgets the branch. MGHasSymbol returns true, so MGDrawSymbol passes its first check, saves the painter, sets the transform, finds no matching comparison, restores the painter and returns true. The chain has no final else, so nothing signals that the box stayed empty.

The opposite mistake is a branch for "speaker.fill" without an entry in known. In that case MGDrawSymbol returns false on its first line, and the new drawing code is unreachable. This is easier to notice, because the icon never appears, but the cause sits in a different function from the one that was just written.

The first mistake matters more because of how the functions are used. A widget in the shell asks MGHasSymbol about its symbol_ and also calls MGDrawSymbol with a square box of kSymbolSize. It probably uses the first answer to decide whether to leave room for an icon. A name that is known but not drawn would then most likely leave a blank gap in the widget, with no false return value to point at the reason.

I want a symbol to exist only as a pair: a name and the code that draws it. A small struct named Symbol holds a const char* name and a function pointer draw, and an array called kSymbols holds one such entry per symbol. MGHasSymbol becomes the question whether an entry exists, and MGDrawSymbol runs the entry it finds. There is then no second list that could disagree.

One smaller alternative is to keep the chain, drop the list, and let the final else return false. That serves MGDrawSymbol, but MGHasSymbol has to answer without a painter, so it would still need its own copy of the names. Another is an enum with a table from name to enumerator and a switch. That adds a third thing to keep in step, because a missing case would still paint nothing unless the compiler warning for it happens to be enabled. The table of functions avoids both problems.

For the entries I use lambdas without captures, written directly in the array. They convert to plain function pointers, so std::function and its header are not needed. Writing them in place also keeps each name directly above its drawing code, which is where a reader of the old chain expects it. Separate named functions would work too, but then every symbol would need a function name as well as its string, and the table would again be some distance from the drawing code.

Every entry has the same signature, a QPainter reference and a const QColor reference. Four symbols, "play.fill", "pause.fill", "backward.frame.fill" and "forward.frame.fill", only use the brush that is already set and never mention the colour. I leave the colour parameter unnamed in those four, so that a build with unused-parameter warnings stays quiet.

The shared setup stays in MGDrawSymbol. It still turns on antialiasing, takes the smaller side of the box, centres the square, scales by side / 20.0, and sets no pen and a brush of the requested colour before any symbol code runs. The entries therefore start from the same state as the branches did, and the filled symbols depend on that. I state this beside the table, because an entry now sits further from the lines that prepare the painter. The local alias p in MGDrawSymbol has no purpose any more, since p is now the parameter name inside each entry.

Lookup goes through one helper, FindSymbol, which walks the array and returns a pointer to the entry or nullptr. It compares a QString with a const char*, which is the comparison the chain already makes, so matching stays exact and case-sensitive. A linear walk over eleven short names is no real cost next to painting, and a hash would only add another structure to build. MGDrawSymbol keeps the returned pointer, so it resolves the name once instead of checking the list and then walking the chain.

Take "scissors" in a 16 × 16 box at (9.5, 7). Today the name is found in known, the painter is scaled by 0.8, and the chain reaches the scissors branch after seven failed comparisons. With the table, FindSymbol returns the scissors entry, the scale is the same 0.8, and the entry runs the same drawing calls in the same order. The return value is true in both cases. For "Scissors" with a capital letter, known.contains gives false today and FindSymbol gives nullptr, so both functions still return false.

The early return for an unknown name has to stay ahead of save(). The lookup therefore comes first in MGDrawSymbol, and a null pointer leaves the function before the painter is touched. An empty QString matches no entry, so it takes the same path. After the entry has run, restore() still undoes the transform and any pen or brush that the symbol set for itself.

The table is const at namespace scope and not constexpr. The conversion from a lambda to a function pointer is a constant expression only from C++17 on, and I do not want the table to require that version when const is enough. The functions serve painting on the main thread, so I expect no call before static initialisation has finished. The comments that speak of a list and of branches also have to change, including the overview at the top, otherwise they would describe a structure that no longer exists.

A test should go through the eleven names and check that MGHasSymbol returns true, that MGDrawSymbol returns true, and that a transparent QImage has at least one painted pixel afterwards. The last check is the one that catches a symbol that is known but empty. It should also check that "Scissors" and an empty string give false from both functions and leave the image blank. Finally, it should set a pen, a brush and a transform on the painter before a successful draw and find the same values afterwards.

@@ -1,7 +1,8 @@
 /*
- * Draws each known symbol with painter primitives on a 20 × 20 design grid. MGDrawSymbol checks
- * the name against MGHasSymbol's list, maps the grid onto the largest square centred in the box,
- * and chooses a branch by name. The helpers Triangle, CircularArrow and Speaker supply shapes used
+ * Draws each known symbol with painter primitives on a 20 × 20 design grid. The table kSymbols
+ * pairs each name with the code that draws it, and both public functions look names up there.
+ * MGDrawSymbol maps the grid onto the largest square centred in the box and runs the symbol's
+ * entry. The helpers Triangle, CircularArrow and Speaker supply shapes used
  * by two symbols each. Filled shapes rely on the default state of no pen and a colour brush, while
  * outline symbols set their own pen and clear the brush. The painter state is saved and restored
  * around each draw, so the caller's transform, pen and brush survive.
@@ -88,38 +89,23 @@
   p.drawPath(s);
 }
 
-}  // namespace
-
-bool MGHasSymbol(const QString& name) {
-  // Built once on the first call. Lookup is exact and case-sensitive, and the list must match the
-  // branches of MGDrawSymbol.
-  static const QStringList known = {"backward.frame.fill", "forward.frame.fill", "gobackward.5", "goforward.5",
-                                    "play.fill", "pause.fill", "sun.max", "scissors", "trash",
-                                    "speaker.wave.2.fill", "speaker.slash.fill"};
-  return known.contains(name);
-}
-
-bool MGDrawSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& color) {
-  // An unknown name returns before save(), so the painter is left untouched.
-  if (!MGHasSymbol(name)) return false;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  const double side = std::min(box.width(), box.height());
-  // Example: a 16 × 16 box at (9.5, 7) gives side 16 and scale 0.8, so grid point (10, 10) lands
-  // on the box centre (17.5, 15). In a non-square box the drawing stays square and centred.
-  painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-  painter.scale(side / 20.0, side / 20.0);
-  QPainter& p = painter;
-  // The default state is filled shapes with no outline; the outline branches below change it for
-  // themselves.
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
-  if (name == "play.fill") {
+struct Symbol {
+  const char* name;
+  void (*draw)(QPainter& p, const QColor& color);
+};
+
+// Every symbol, as its name and the code that draws it on the grid. An entry starts with no pen
+// and a brush of the symbol's colour, as MGDrawSymbol sets them; outline symbols change that for
+// themselves. To add a symbol, add an entry here.
+const Symbol kSymbols[] = {
+  {"play.fill", [](QPainter& p, const QColor&) {
     p.drawPath(Triangle(5, 3, 17, 10, 17));
-  } else if (name == "pause.fill") {
+  }},
+  {"pause.fill", [](QPainter& p, const QColor&) {
     p.drawRoundedRect(QRectF(4.5, 3.5, 4, 13), 1, 1);
     p.drawRoundedRect(QRectF(11.5, 3.5, 4, 13), 1, 1);
-  } else if (name == "backward.frame.fill") {
+  }},
+  {"backward.frame.fill", [](QPainter& p, const QColor&) {
     // The backward triangle is built by hand because Triangle only makes right-pointing shapes.
     p.drawRect(QRectF(3, 4, 2.2, 12));
     QPainterPath t;
@@ -128,14 +114,18 @@
     t.lineTo(16, 16);
     t.closeSubpath();
     p.drawPath(t);
-  } else if (name == "forward.frame.fill") {
+  }},
+  {"forward.frame.fill", [](QPainter& p, const QColor&) {
     p.drawRect(QRectF(14.8, 4, 2.2, 12));
     p.drawPath(Triangle(4, 4, 13.5, 10, 16));
-  } else if (name == "gobackward.5") {
+  }},
+  {"gobackward.5", [](QPainter& p, const QColor& color) {
     CircularArrow(p, false, color);
-  } else if (name == "goforward.5") {
+  }},
+  {"goforward.5", [](QPainter& p, const QColor& color) {
     CircularArrow(p, true, color);
-  } else if (name == "sun.max") {
+  }},
+  {"sun.max", [](QPainter& p, const QColor& color) {
     // The centre disc is filled by the default brush. The eight rays follow at 45° steps from
     // radius 5.6 to 8.2, leaving a gap around the disc.
     p.drawEllipse(QPointF(10, 10), 3.6, 3.6);
@@ -147,7 +137,8 @@
       p.drawLine(QPointF(10 + 5.6 * std::cos(a), 10 + 5.6 * std::sin(a)),
                  QPointF(10 + 8.2 * std::cos(a), 10 + 8.2 * std::sin(a)));
     }
-  } else if (name == "scissors") {
+  }},
+  {"scissors", [](QPainter& p, const QColor& color) {
     QPen pen(color, 1.7);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -159,7 +150,8 @@
     p.setPen(pen);
     p.drawLine(QPointF(6.8, 12.8), QPointF(14.5, 2.5));
     p.drawLine(QPointF(13.2, 12.8), QPointF(5.5, 2.5));
-  } else if (name == "trash") {
+  }},
+  {"trash", [](QPainter& p, const QColor& color) {
     QPen pen(color, 1.6);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -174,7 +166,8 @@
     p.drawPath(can);
     p.drawLine(QPointF(8.3, 8), QPointF(8.6, 15));
     p.drawLine(QPointF(11.7, 8), QPointF(11.4, 15));
-  } else if (name == "speaker.wave.2.fill") {
+  }},
+  {"speaker.wave.2.fill", [](QPainter& p, const QColor& color) {
     Speaker(p, color);
     QPen pen(color, 1.6);
     pen.setCapStyle(Qt::RoundCap);
@@ -184,16 +177,48 @@
     // speaker.
     p.drawArc(QRectF(8.5, 6.5, 6, 7), -55 * 16, 110 * 16);
     p.drawArc(QRectF(7.5, 3.5, 11, 13), -55 * 16, 110 * 16);
-  } else if (name == "speaker.slash.fill") {
+  }},
+  {"speaker.slash.fill", [](QPainter& p, const QColor& color) {
     Speaker(p, color);
     QPen pen(color, 1.8);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.drawLine(QPointF(12.5, 7), QPointF(18, 13));
     p.drawLine(QPointF(18, 7), QPointF(12.5, 13));
+  }},
+};
+
+// The entry for `name`, or nullptr when there is none. Lookup is exact and case-sensitive.
+const Symbol* FindSymbol(const QString& name) {
+  for (const Symbol& symbol : kSymbols) {
+    if (name == symbol.name) return &symbol;
   }
-  // The restore() undoes save(), including the scale and the pen or brush changes made by any
-  // branch.
+  return nullptr;
+}
+
+}  // namespace
+
+bool MGHasSymbol(const QString& name) {
+  return FindSymbol(name) != nullptr;
+}
+
+bool MGDrawSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& color) {
+  // An unknown name returns before save(), so the painter is left untouched.
+  const Symbol* symbol = FindSymbol(name);
+  if (!symbol) return false;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  const double side = std::min(box.width(), box.height());
+  // Example: a 16 × 16 box at (9.5, 7) gives side 16 and scale 0.8, so grid point (10, 10) lands
+  // on the box centre (17.5, 15). In a non-square box the drawing stays square and centred.
+  painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+  painter.scale(side / 20.0, side / 20.0);
+  // The default state that the entries of kSymbols rely on: filled shapes with no outline.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  symbol->draw(painter, color);
+  // The restore() undoes save(), including the scale and the pen or brush changes made by the
+  // symbol's entry.
   painter.restore();
   return true;
 }
